The printed customer list is checked too thinly. Today one test covers the default ranges, the sorts by code, name and property, one property range, one backwards name range and the grids. Sorting by registration code is not checked, nor are ranges on codes and registration codes, ranges without an upper bound, unknown sort values, or progress and cancelling partway through. A mistake in any of these would print a wrong list unnoticed. Please cover these cases, check that a range picks the same customers under every sort, and keep all present checks.

The test RangesAndSort does everything for the printed list in one body. It inserts four customers, checks the defaults, lists them under three sorts, narrows once by property and once by a backwards name range, and finally looks at the grids. Each part works, but the body has grown by appending, and the gaps between its parts are hard to see. I want to fill those gaps, and for that the test has to become several tests with one subject each.

The clearest gap is the sort by registration code. The present lines set Sort to 1 and to 3 and rely on the default for the code order, so the value 2 is never requested. The request takes four sort values, and the header promises that any other value counts as code. That promise has no check either. A wrong key behind value 2 would pass today.

Adding Sort = 2 with the present data would prove little. The registration codes are 300 for B, none for A, 100 for C and 200 for D. From 100 upwards the order by registration code is therefore C, D, B. The order by name is C, D, B, A, which is the same once A is left out. A list builder that used the name key for value 2 would satisfy such a check.

So I change the registration codes of the test customers: B gets 200, C gets 300 and D gets 100. From 100 upwards the order by registration code becomes D, B, C. Without A, the order by code is B, C, D, by name C, D, B and by property C, B, D. All four now differ, so each expected list identifies its own key. The default upper bound stays 300, because that value is still the highest one.

Customer A has no registration code, and this needs some care. The catalogue has a key flag that leaves blank values out of an index, and whether the registration key carries it still has to be checked. I do not want a test to settle that by accident. The check of sort 2 therefore starts its range at 100, which excludes A in either case, and the comment there says that A stays outside.

The four customers move into a fixture method, addFour, so that every split test starts from the same records. They are still inserted as B, A, C, D, which keeps the insertion order different from the code order. I prefer an explicit call to a SetUp override, because the fixture also serves the test of the empty file. That test needs a customer file without any records, and records from SetUp would break it.

For ranges I use a table, as one property range on its own says too little. Each case starts from customerListDefaults and changes only the bounds it is about, through a small request helper. That is how the dialog reaches the list builder as well: it offers the defaults and the user narrows them. Building a bare request by hand would be shorter, but it would leave the other ranges empty instead of filled as offered.

The cases cover bounds that are stored values, bounds that fall between stored values, and an empty upper bound, which the request defines as no limit. For example, a registration range from 150 to 250 selects D with the present data, since D holds 200 there. With the new data it selects B, which now holds 200. A code range from AA to CC selects B and C in both. One case narrows by code, name and property together and leaves D alone.

Each case runs under all four sorts. The scan follows the chosen key, so a range on that key can bound the scan, while the other ranges have to filter record by record. Those are probably two different paths in the builder, and a range tested under one sort exercises only one of them. Running the whole table under every sort covers both roles for each field, at the cost of one inner loop.

I considered sorting the returned codes before comparing them, since the cases are mainly about which customers are chosen. That would loosen the existing property check, which also fixes the order B, D under the code sort. Instead I keep the full order for each sort and take from it the codes the case expects. For the property range from PIRK to PIRK this gives B, D by code and D, B by name. No case includes A, so its blank values stay out of the expected orders.

The backwards range stays as it stands for names, with rows starting at -2 so that 0 and -1 are both distinguishable from an untouched value. I add the same situation for codes, registration codes and properties, each sorted by its own key. There the scan begins beyond its own upper limit. The result must be an empty list and a count of 0, because a count of -1 is reserved for a cancelled run.

The present cancelling check answers true at once, so it shows only that the very first question is obeyed. The builder is documented to ask for each record after that record's progress step. I pin this by counting both: whenever the question comes, the number of steps must equal the number of questions. A complete run over four customers must step and ask four times and return 4, and a run cancelled at the third question must return -1 after three.

Each of those runs builds into its own grids, because a cancelled run leaves its grids to be thrown away. The start callback must come once and before the first step. I do not check the maximum it receives, as that number only scales a progress bar and the declaration does not say how it is computed. The existing check that cancels on the first record and then fills the same grids keeps its form.

The defaults get the bounds that were left out: the last name, the empty start of the registration codes, the last property and the sort value 0. All the bounds follow from the rule that code and name run from first to last while the other two run from empty to the last, and the sort value is the request's own default. The opening comment of the file gains a sentence on the four customers, since their values now carry meaning. None of this needs a new include, and only test code changes.

@@ -5,7 +5,8 @@
  * settings file at its own copy, and the derived fixtures add documents or a list helper on top. A
  * test first inserts the records it needs, then calls the function with those files and compares
  * the stored or returned values. Code changes also run inside a transaction opened on the
- * customers file, which the failure test aborts to get the old state back.
+ * customers file, which the failure test aborts to get the old state back. The printed list is
+ * tested on four customers that each sort key puts in a different order.
  */
 #include "ledger/Customer.h"
 
@@ -441,6 +442,24 @@
         c.BankAccount.setRaw("LT01");
         files.insert(dbCUST, c);
     }
+    void addFour()
+    {
+        // Inserted out of code order. Even without A, whose registration code and property are
+        // empty, the four keys give four different orders: B C D by code, C D B by name, D B C by
+        // registration code and C B D by property. A sort on the wrong key therefore shows.
+        add("B", QStringLiteral("Šilas"), "200", "PIRK");
+        add("A", QStringLiteral("Zuikis"), "", "");
+        add("C", QStringLiteral("Ąžuolas"), "300", "PARD");
+        add("D", QStringLiteral("Berželis"), "100", "PIRK");
+    }
+    // The defaults the dialog opens on, with the given change made to them.
+    template <typename Change>
+    vx::CustomerListRequest request(Change&& change)
+    {
+        vx::CustomerListRequest r = vx::customerListDefaults(files.file(dbCUST));
+        change(r);
+        return r;
+    }
     QStringList listed(const vx::CustomerListRequest& r, int* rows = nullptr)
     {
         TReportGrids g;
@@ -469,14 +488,9 @@
     }
 }
 
-TEST_F(CustomerList, RangesAndSort)
-{
-    // Inserted out of code order, with a different order for names and properties, so that each
-    // sort gives a distinct list.
-    add("B", QStringLiteral("Šilas"), "300", "PIRK");
-    add("A", QStringLiteral("Zuikis"), "", "");
-    add("C", QStringLiteral("Ąžuolas"), "100", "PARD");
-    add("D", QStringLiteral("Berželis"), "200", "PIRK");
+TEST_F(CustomerList, DefaultsSpanTheFile)
+{
+    addFour();
     vx::CustomerListRequest r = vx::customerListDefaults(files.file(dbCUST));
     EXPECT_EQ(r.Code.From, QStringLiteral("A"));
     EXPECT_EQ(r.Code.To, QStringLiteral("D"));
@@ -485,6 +499,16 @@
     EXPECT_EQ(r.Name.From, QStringLiteral("Ąžuolas"));
     EXPECT_EQ(r.Register.To, QStringLiteral("300"));
     EXPECT_EQ(r.Property.From, QString());
+    EXPECT_EQ(r.Name.To, QStringLiteral("Zuikis"));
+    EXPECT_EQ(r.Register.From, QString());
+    EXPECT_EQ(r.Property.To, QStringLiteral("PIRK"));
+    EXPECT_EQ(r.Sort, 0);
+}
+
+TEST_F(CustomerList, SortPicksTheOrder)
+{
+    addFour();
+    vx::CustomerListRequest r = vx::customerListDefaults(files.file(dbCUST));
 
     EXPECT_EQ(listed(r), (QStringList{"A", "B", "C", "D"}));  // empty registration code and property too
     r.Sort = 1;
@@ -493,10 +517,65 @@
     // Sort 3 goes by property: A has none, C has PARD, and B and D share PIRK and follow by code.
     EXPECT_EQ(listed(r), (QStringList{"A", "C", "B", "D"}));
 
-    // Within the codes but outside the properties: left out, the scan goes on.
-    vx::CustomerListRequest p = vx::customerListDefaults(files.file(dbCUST));
-    p.Property = {QStringLiteral("PIRK"), QStringLiteral("PIRK")};
-    EXPECT_EQ(listed(p), (QStringList{"B", "D"}));
+    // A value that names no key counts as the code.
+    for (int other : {-1, 4}) {
+        r.Sort = other;
+        EXPECT_EQ(listed(r), (QStringList{"A", "B", "C", "D"})) << "sort " << other;
+    }
+
+    // Sort 2 goes by registration code. The range starts at 100, so A, which has none, stays
+    // outside.
+    r.Sort = 2;
+    r.Register.From = QStringLiteral("100");
+    EXPECT_EQ(listed(r), (QStringList{"D", "B", "C"}));
+}
+
+TEST_F(CustomerList, RangesPickTheSameCustomersUnderEverySort)
+{
+    addFour();
+    struct Case {
+        const char* what;
+        vx::CustomerListRequest request;
+        QStringList codes;  // the customers within the ranges
+    };
+    // An empty upper bound means no limit.
+    const Case cases[] = {
+        {"codes, bounds between the stored ones", request([](auto& r) { r.Code = {"AA", "CC"}; }), {"B", "C"}},
+        {"codes without an upper bound", request([](auto& r) { r.Code = {"B", ""}; }), {"B", "C", "D"}},
+        {"names", request([](auto& r) { r.Name = {QStringLiteral("Berželis"), QStringLiteral("Šilas")}; }),
+         {"B", "D"}},
+        {"registration codes", request([](auto& r) { r.Register = {"100", "200"}; }), {"B", "D"}},
+        {"registration codes, bounds between the stored ones",
+         request([](auto& r) { r.Register = {"150", "250"}; }), {"B"}},
+        {"registration codes without an upper bound", request([](auto& r) { r.Register = {"200", ""}; }), {"B", "C"}},
+        // C lies within the codes but outside the properties: left out, the scan goes on.
+        {"properties", request([](auto& r) { r.Property = {"PIRK", "PIRK"}; }), {"B", "D"}},
+        {"properties without an upper bound", request([](auto& r) { r.Property = {"PARD", ""}; }), {"B", "C", "D"}},
+        {"three ranges together", request([](auto& r) {
+             r.Code = {"B", "D"};
+             r.Name = {QStringLiteral("Ąžuolas"), QStringLiteral("Berželis")};
+             r.Property = {"PIRK", "PIRK"};
+         }), {"D"}},
+    };
+    // The order of each sort. No case takes in A, so it is left out here.
+    const QStringList orders[] = {{"B", "C", "D"}, {"C", "D", "B"}, {"D", "B", "C"}, {"C", "B", "D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int sort = 0; sort < 4; ++sort) {
+            QStringList expected;
+            for (const QString& s : orders[sort])
+                if (c.codes.contains(s))
+                    expected << s;
+            vx::CustomerListRequest r = c.request;
+            r.Sort = sort;
+            EXPECT_EQ(listed(r), expected) << "sort " << sort;
+        }
+    }
+}
+
+TEST_F(CustomerList, BackwardsRangeListsNobody)
+{
+    addFour();
 
     vx::CustomerListRequest n = vx::customerListDefaults(files.file(dbCUST));
     n.Sort = 1;
@@ -506,6 +585,24 @@
     int rows = -2;
     EXPECT_EQ(listed(n, &rows), QStringList());
     EXPECT_EQ(rows, 0);
+
+    // The same for the other three keys, each sorted by the key whose range runs backwards.
+    const vx::CustomerListRequest backwards[] = {
+        request([](auto& r) { r.Code = {"D", "A"}; }),
+        request([](auto& r) { r.Sort = 2; r.Register = {"300", "100"}; }),
+        request([](auto& r) { r.Sort = 3; r.Property = {"PIRK", "PARD"}; }),
+    };
+    for (const vx::CustomerListRequest& b : backwards) {
+        rows = -2;
+        EXPECT_EQ(listed(b, &rows), QStringList()) << "sort " << b.Sort;
+        EXPECT_EQ(rows, 0) << "sort " << b.Sort;
+    }
+}
+
+TEST_F(CustomerList, GridsOfTheReport)
+{
+    addFour();
+    const vx::CustomerListRequest r = vx::customerListDefaults(files.file(dbCUST));
 
     TReportGrids g;
     // A callback that returns true stops the building, reported as -1. The same grids are then
@@ -518,4 +615,39 @@
     EXPECT_EQ(g.sgTitle.Cells(0, 0), QStringLiteral("KLIENTAI"));
 }
 
+TEST_F(CustomerList, ProgressAndCancellingGoRecordByRecord)
+{
+    addFour();
+    const vx::CustomerListRequest r = vx::customerListDefaults(files.file(dbCUST));
+    int starts = 0, steps = 0, asked = 0;
+    // Cancels at the question numbered aStopAt; 0 never cancels. Every run has grids of its own,
+    // because a cancelled one leaves them to be thrown away.
+    auto build = [&](int aStopAt) {
+        starts = steps = asked = 0;
+        TReportGrids g;
+        return vx::buildCustomerList(
+            files.file(dbCUST), r, g,
+            [&] {
+                // The question about a record comes after the progress step of that record.
+                ++asked;
+                EXPECT_EQ(steps, asked);
+                return asked == aStopAt;
+            },
+            [&](int) {
+                EXPECT_EQ(steps, 0);
+                ++starts;
+            },
+            [&] { ++steps; });
+    };
+    EXPECT_EQ(build(0), 4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(asked, 4);
+
+    // Cancelled at the third record: the fourth is neither counted nor asked about.
+    EXPECT_EQ(build(3), -1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
